The render module tests say little about several devices living at once. Only one case holds two devices together, and it looks at the live palette count while both are alive and again when both are gone. The adjustment calls are tried on a single device. A module that mixed up the state of its devices, or released another device's palette, could still pass. Please extend the tests so that simultaneous devices are shown to have their own state, to answer adjustment calls for themselves, and to keep working when a neighbour is disabled or replaced.

The core enables a device through `plugin_->EnablePDEV`, and the module hands back its own per-device data in `devobj.pdevOEM`. Nothing in that interface limits the core to one device at a time, so the module has to keep the state of each one apart. The tests should prove this separation, and at present they mostly assume it.

The case that reports the device to the engine does create a second device, `full`, while the first is still alive. It checks fields such as `iDitherFormat`, `cFonts` and `hpalDefault`, but it never compares the two devices. If both had received the same `pdevOEM`, these checks would not notice. I want a direct comparison of the two pointers right after `full` is enabled. I also want the two devices to agree on `ulHorzRes` and `ulVertRes`, since both are enabled over the core's default device mode.

The palette count in that case has a similar gap. `LivePaletteCount` is expected to be 2 while both devices live, and 0 after both `DisablePDEV` calls. Suppose the module released both palettes when `full` is disabled, and released nothing when `device` is disabled. The present checks see 2 and then 0, and they pass. With a check between the two calls the expected sequence is 2, 1, 0, and the faulty module shows 0 where 1 is wanted.

The adjustment case has one device throughout. It shows that adjustment 8 leaves `done` as it is when the buffer already holds the values, and that adjustment 16 sets it again because the first two words change. Whatever the module remembers between these calls could belong to the device or to the whole module, and a single device cannot tell the two apart.

A second device can tell them apart, at least in part. I give it a buffer of its own that starts as {1, 2, 3, 4}, with `done` at FALSE, and ask for adjustment 8. The right answer is `S_OK`, `done` TRUE, `ulHorzRes` in the third word and `ulVertRes` in the fourth. If the module kept one flag for all devices saying that the values were already delivered, the third word would remain 3 and `done` would remain FALSE, so the check would fail.

After the second device has been served, I ask the first one again with its old buffer. That buffer still holds the first device's values, so `done` must stay FALSE. This also leaves the first word at 1, which the existing comment about adjustment 16 relies on. The second device then gets its own call for 16, and its first two words must become `szlPhysSize.cx` and `szlPhysSize.cy` from its own `Gdi()`.

There is a limit to what these value checks prove. Both devices start from the same default device mode, so their resolutions are equal, and numbers taken from the wrong device would look right. I considered giving one device another paper size or orientation. How the module turns such a setting into a `GDIINFO` would still have to be checked, and I do not want to put guessed numbers into a test. The separate `pdevOEM` pointers, the separate palettes and the `done` flag carry the proof of separation instead.

The remaining question is what happens when devices end in an order other than the reverse of their creation. This deserves a case of its own, because it needs more than two devices and would blur the purpose of the existing ones. Three devices are the smallest number that has one in the middle. I enable them one after another and expect the palette count to rise to 1, 2 and 3. Each device is then compared with the other two.

The middle device is disabled first. The count must fall to 2, and the first and third devices must still answer adjustment 8. They have answered it once already by then, so this second request comes with a fresh buffer and exercises whatever the module has kept. A module that freed shared data together with the middle device would probably fail here, either with a wrong answer or with a sanitizer report.

Next a new device takes the middle place, and the count must return to 3. The allocator may well give the new device the address that the old one had, so I do not compare it with the device it replaces. It is compared only with its two living neighbours, where equal pointers would be a real fault. At the end the devices are disabled from the first place to the last, with the count expected at 2, 1 and 0, and `DisableDriver` must still return `S_OK`.

Two checks occur often enough to belong in the fixture. One asks a device for adjustment 8 with a fresh buffer and compares the last two words with that device's own `GDIINFO`. The other compares two devices by `pdevOEM` and `hpalDefault`. The first has to be a member function returning void, because it uses `plugin_` and an ASSERT macro, just as `Load` does. The second needs no fixture state and can be static.

The comparison of `hpalDefault` has a trap. In the engine-report case the first device gets a `DEVINFO` of only 100 bytes, and the palette handle lies beyond that size. Even with the 64 guard bytes behind it, the buffer ends before the handle, which is at offset 296 in a 64-bit build. The shared check would therefore read outside the vector. In that case I compare `pdevOEM` alone, and I put a comment on the shared check saying that both devices need a full-sized `DEVINFO`.

I leave some calls out on purpose. `RenderPlugin` also offers `ResetPDEV`, which takes two devices and would seem to fit here. However, what the module answers to it does not follow from the checks around these places, so an expectation would be a guess. For the same reason I ask for adjustment 16 on the second device only after adjustment 8, in the order that the existing case already uses for the first one.

The new code uses `std::vector` and `std::unique_ptr` directly for its list of devices, so `<memory>` and `<vector>` should be included beside `<cstring>` and not left to arrive through other headers. The module itself needs no change, and the existing expectations all remain. When one of the new checks fails, it should point at a particular fault: shared device data, a palette released with the wrong device, or an adjustment answer that does not belong to the device asked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "SamplePrinterSupport.h"
 #include "devmode/DevmodeHandler.h"
@@ -64,6 +66,23 @@
     DWORD error = 0;
     plugin_ = Stand::RenderPlugin::Load(*core_, printer_, &hr, &error);
     ASSERT_TRUE(plugin_) << std::hex << hr << " " << std::dec << error;
+  }
+  // Asks for adjustment 8 with a fresh buffer, whose last two words cannot be the resolution yet.
+  // The device therefore has to fill it and set done, even when it has answered the same question
+  // before.
+  void ExpectResolutionFilled(Stand::RenderDevice& device) {
+    LONG words[4] = {1, 2, 3, 4};
+    BOOL done = FALSE;
+    ASSERT_EQ(plugin_->GetPDEVAdjustment(device, 8, words, sizeof words, &done), S_OK);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(words[2], LONG(device.Gdi().ulHorzRes));
+    EXPECT_EQ(words[3], LONG(device.Gdi().ulVertRes));
+  }
+  // For two devices alive at the same time. Both need a full-sized DEVINFO, because hpalDefault
+  // lies beyond the end of a short one.
+  static void ExpectSeparate(const Stand::RenderDevice& a, const Stand::RenderDevice& b) {
+    EXPECT_NE(a.devobj.pdevOEM, b.devobj.pdevOEM);
+    EXPECT_NE(a.Dev().hpalDefault, b.Dev().hpalDefault);
   }
   // The module loaded by hand, without the core.
   HMODULE LoadModule() {
@@ -257,6 +276,12 @@
   // next lie beyond the 100 bytes of DEVINFO the first one got.
   auto full = plugin_->EnablePDEV();
   ASSERT_EQ(full->enableResult, S_OK);
+  // Each device has data of its own, yet both describe the same page, as both are enabled over the
+  // core's default device mode.
+  ASSERT_NE(full->devobj.pdevOEM, nullptr);
+  EXPECT_NE(full->devobj.pdevOEM, device->devobj.pdevOEM);
+  EXPECT_EQ(full->Gdi().ulHorzRes, g.ulHorzRes);
+  EXPECT_EQ(full->Gdi().ulVertRes, g.ulVertRes);
   EXPECT_EQ(full->Dev().iDitherFormat, ULONG(BMF_24BPP));
   EXPECT_EQ(full->Dev().cFonts, 0u);  // no device-font list yet
   EXPECT_NE(full->Dev().hpalDefault, nullptr);
@@ -265,6 +290,8 @@
   // bring the count to 0.
   EXPECT_EQ(Stand::Engine::LivePaletteCount(), 2);
   EXPECT_EQ(plugin_->DisablePDEV(*full), S_OK);
+  // Only the palette of the disabled device goes; the other device still needs its own.
+  EXPECT_EQ(Stand::Engine::LivePaletteCount(), 1);
   EXPECT_EQ(plugin_->DisablePDEV(*device), S_OK);
   EXPECT_EQ(Stand::Engine::LivePaletteCount(), 0);
   EXPECT_EQ(plugin_->DisableDriver(), S_OK);
@@ -291,13 +318,68 @@
   done = FALSE;
   ASSERT_EQ(plugin_->GetPDEVAdjustment(*device, 8, words, sizeof words, &done), S_OK);
   EXPECT_FALSE(done);
+  // What the first device was told does not count for a second one, which has to fill its own
+  // buffer. Afterwards the first device still finds its values in the old buffer.
+  auto second = plugin_->EnablePDEV();
+  ASSERT_EQ(second->enableResult, S_OK);
+  ExpectSeparate(*device, *second);
+  ExpectResolutionFilled(*second);
+  ASSERT_EQ(plugin_->GetPDEVAdjustment(*device, 8, words, sizeof words, &done), S_OK);
+  EXPECT_FALSE(done);
   // Adjustment 16 puts the physical size in the first two words. The first still holds 1 from
   // before, so the buffer changes and done is set again.
   ASSERT_EQ(plugin_->GetPDEVAdjustment(*device, 16, words, sizeof words, &done), S_OK);
   EXPECT_TRUE(done);
   EXPECT_EQ(words[0], device->Gdi().szlPhysSize.cx);
   EXPECT_EQ(words[1], device->Gdi().szlPhysSize.cy);
+  // The same for the second device, again with a buffer and a flag of its own.
+  LONG secondWords[4] = {1, 2, 3, 4};
+  BOOL secondDone = FALSE;
+  ASSERT_EQ(plugin_->GetPDEVAdjustment(*second, 16, secondWords, sizeof secondWords, &secondDone), S_OK);
+  EXPECT_TRUE(secondDone);
+  EXPECT_EQ(secondWords[0], second->Gdi().szlPhysSize.cx);
+  EXPECT_EQ(secondWords[1], second->Gdi().szlPhysSize.cy);
+  EXPECT_EQ(plugin_->DisablePDEV(*second), S_OK);
   EXPECT_EQ(plugin_->DisablePDEV(*device), S_OK);
 }
 
+TEST_F(RenderModuleTest, DevicesSideBySideEndInAnyOrder) {
+  Load();
+  ASSERT_EQ(plugin_->EnableDriver(), S_OK);
+  // Three devices, the smallest number that has one in the middle.
+  std::vector<std::unique_ptr<Stand::RenderDevice>> devices;
+  for (int i = 0; i < 3; ++i) {
+    devices.push_back(plugin_->EnablePDEV());
+    ASSERT_EQ(devices.back()->enableResult, S_OK) << i;
+    ASSERT_NE(devices.back()->devobj.pdevOEM, nullptr) << i;
+    EXPECT_EQ(Stand::Engine::LivePaletteCount(), i + 1);
+    ExpectResolutionFilled(*devices.back());
+  }
+  ExpectSeparate(*devices[0], *devices[1]);
+  ExpectSeparate(*devices[1], *devices[2]);
+  ExpectSeparate(*devices[0], *devices[2]);
+
+  // The middle one goes first; its neighbours on both sides must go on answering.
+  EXPECT_EQ(plugin_->DisablePDEV(*devices[1]), S_OK);
+  EXPECT_EQ(Stand::Engine::LivePaletteCount(), 2);
+  ExpectResolutionFilled(*devices[0]);
+  ExpectResolutionFilled(*devices[2]);
+
+  // A new device takes the free place. It is compared with the living ones only, since it may
+  // rightly get the address that the disabled one had.
+  devices[1] = plugin_->EnablePDEV();
+  ASSERT_EQ(devices[1]->enableResult, S_OK);
+  EXPECT_EQ(Stand::Engine::LivePaletteCount(), 3);
+  ExpectSeparate(*devices[0], *devices[1]);
+  ExpectSeparate(*devices[1], *devices[2]);
+  ExpectResolutionFilled(*devices[1]);
+
+  // From the oldest place to the newest, not in the reverse order of enabling.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plugin_->DisablePDEV(*devices[i]), S_OK) << i;
+    EXPECT_EQ(Stand::Engine::LivePaletteCount(), 2 - i);
+  }
+  EXPECT_EQ(plugin_->DisableDriver(), S_OK);
+}
+
 }  // namespace
